The client opening code is hard to follow because the wording of its dialogs sits between its steps. belep spells out the year verdict and the conversion questions in the middle of its sequence, and the repair and recreate paths do the same with theirs. Three checks are also written out twice, message included: whether anybody has the folder open, the reading of the build stamp, and the malformed client code. Please make these steps read as plain decisions and state each of those three checks once. Users must see the same texts in the same order, with the same results.

The opening is a sequence whose order matters, and that order is what I want a reader to see first. At present belep calls judgeYear and then interprets the verdict on the spot. It asks with uzen3i, chooses between uzen3sok and uzen2 by the number of lines, and has two blocks that both end in refuse() and Result::FocusYear. The decision is simply whether the year is accepted, but it takes two conditions and a nested one to learn that.

The conversion offer has the same problem inside a switch. Under BuildAction::ConvertOffer there is a one-line question, then a three-line question whose literals fill most of the case, and each has its own return refuse(). Both refusals mean the same thing: the user did not agree. repairFolder and offerRecreate also carry long literals between the steps that actually touch the data.

The repetition is the more practical weakness. repairFolder and offerRecreate both close the session, open a block, take an ExclusiveHold, compare the result with InUse and show clients::kInUse with a second line. Only that second line differs: kNotSorted for the repair and kNotCreated for the creation. The rule that our own tables must be closed first, and that the hold must end before the next step, therefore has to be kept right in two places.

The build stamp is read twice in the same manner. checkAndTest and belep each declare an empty cverzio, call storedBuild in a try block, and answer a tbl::Error with kCegallError and refuse(). The two lines that refuse a malformed client code are likewise fetched and shown identically in repair and belep. Somebody who changes one copy can easily miss the other.

I put these pieces into free functions in the unnamed namespace, next to yearText and openRegister. Private methods of cegvaltLogic would be the other obvious choice, but they would need declarations in the class, and none of these pieces uses a member. They need only the code, the year, the edition year, the folder or a message line, plus the run's session. Free functions also make it plain that they cannot touch m_held.

The helpers do not call refuse() themselves. It is a private method, and the callers also answer differently. A folder in use becomes Repair::InUse in repairFolder but the result of refuse() in offerRecreate, and a rejected year becomes Result::FocusYear after refuse() has run. So each helper shows its own message and all but showBadCode return a bool or an optional, and the caller keeps deciding what the outcome means. That keeps the flow of control in the methods that own it.

For the folder test I move session().closeDatabases() into nobodyHasOpen as well, since both callers do it immediately before taking the hold. The lifetime of the hold is the delicate part. Today a nested block ends it, so that the rebuild or the creation does not meet our own lock. In the helper the ExclusiveHold is a local variable, so it ends when the function returns, which is still before either caller goes on. I keep the comparison with InUse only, so the other results of take, such as Missing, still let the caller continue.

buildOfFolder returns std::optional<QString> rather than an empty string on failure. An empty stamp could conceivably be read from damaged data, and such a value must still reach judgeBuild or the comparison with pcver as it does now. With the optional, only a thrown tbl::Error counts as a failure. storedBuild leaves its table open under the alias cegall, and the helper must not close it, because its callers do their own closing. I say so in its comment and at the call in belep.

The year is a good example to follow through. Take an edition year of 2023 and a chosen year of 1999. judgeYear refuses it with the single text for years before 2000. The present lines skip the Ask condition, enter the Refuse block, find that the size is not 3, show uzen2 with that text and an empty second line, call refuse() and return FocusYear. In the new lines yearAccepted passes the Go and Ask tests without returning, shows the same uzen2 and returns false, whereupon belep calls refuse() and returns FocusYear.

With the year 2024 and the same edition year, the verdict is Ask. Today a declined uzen3i leads to refuse() and FocusYear, while an accepted one falls through to the second condition, which does not apply. In yearAccepted the answer of uzen3i is the return value, so declining gives the same FocusYear and agreeing goes on to the folder's state. A verdict of Go returns true before any dialog, as it shows none now.

The questions that come in pairs need care with their order. The repair asks about the client's data first and warns that nobody may be in them second, and the conversion asks about a mistaken opening before it offers to convert. I join each pair with &&, which evaluates from left to right and stops at the first refusal. A user who declines the first question therefore never sees the second, exactly as with the two separate conditions. This also matters because the dialogs leave their answers in the run state.

Suppose client 001 is to be repaired for 2023 while a colleague has the folder open, and the user agrees to both questions. The present code closes the session, gets InUse from take, shows clients::kInUse with clients::kNotSorted and returns Repair::InUse. The new code shows the same two lines from nobodyHasOpen and returns the same value. If the user declines either question, both versions return Repair::Declined before the session is closed, so the register is left as it was.

The callers notice nothing, since the signatures and the meaning of every Result stay. The opening tests already drive repair with a blank code, with a folder that has to be refused and with one that ends in EndProgram, and other tests call belep for client 001 in 2023. A useful addition would be a case that declines the second repair question and checks that nothing was rebuilt. Another would refuse a year with a three-line verdict and expect FocusYear.

I stop at the questions and checks named above. The migration in checkAndTest is a long step of its own, but it is work on exclusive handles rather than dialog wording, so moving it would blur the purpose of this rewrite. In that method I change only how the stamp is read and compared. I also add a sentence to the comment at the top of the source that tells a reader where the questions are, because belep no longer shows their wording in place.

@@ -4,7 +4,9 @@
  * what is there; checkAndTest then migrates data of another build or runs the one-user test, and
  * finish sets up the register, the menu and the tables. The chosen client travels in the shared
  * run state and the held container in m_held. Open tables would block exclusive access, so the
- * session is emptied before such steps, and refuse brings the register back for the form.
+ * session is emptied before such steps, and refuse brings the register back for the form. The
+ * longer questions and the repeated checks are helpers at the top: each shows its own message and
+ * answers whether to go on, while the methods decide what a refusal means for the form.
  */
 #include "clients/open/cegvaltlogic.h"
 
@@ -81,6 +83,88 @@
     return QString::number(year).rightJustified(4, u' ');
 }
 
+/// Shows the two lines that refuse a malformed client code.
+void showBadCode(const QString& code)
+{
+    const QStringList bad = badClientCode(code);
+    uzen2(bad.value(0), bad.value(1));
+}
+
+/// Tests that nobody, this program included, has the folder's data open; the run's session is
+/// closed for it. False after the message, whose second line `notDone` says what was not done.
+bool nobodyHasOpen(const QString& folder, const QString& notDone)
+{
+    session().closeDatabases();
+    // This hold is only a test. It ends with the function, because the step that follows opens
+    // the container itself and would run into our own lock.
+    ExclusiveHold hold;
+    if (hold.take(folder) != ExclusiveHold::Result::InUse)
+        return true;
+    uzen2(clients::kInUse, notDone);
+    return false;
+}
+
+/// The build stamp of the folder's data, or nothing after the message. "cegall" stays open in the
+/// run's session; the caller closes it.
+std::optional<QString> buildOfFolder(const QString& folder)
+{
+    try {
+        return storedBuild(session(), folder);
+    } catch (const tbl::Error&) {
+        uzen1(kCegallError);
+        return std::nullopt;
+    }
+}
+
+/// Judges the year against the edition's year `ey`. False when the user declined the warning or
+/// the year was refused with its message.
+bool yearAccepted(int year, int ey)
+{
+    const YearVerdict yv = judgeYear(year, ey, makerEmail());
+    if (yv.action == YearAction::Go)
+        return true;
+    if (yv.action == YearAction::Ask)
+        return uzen3i(yv.lines.value(0), yv.lines.value(1), yv.lines.value(2));
+    if (yv.lines.size() == 3)
+        uzen3sok(yv.lines[0], yv.lines[1], yv.lines[2]);
+    else
+        uzen2(yv.lines.value(0), QString());
+    return false;
+}
+
+/// The two questions before a repair; the second comes only after a yes to the first.
+bool agreesToRepair(const QString& code, int year)
+{
+    return uzen3i(u"Biztosan helyre akarja állítani a %1 kódú ügyfélnek a %2 évi "
+                  u"adatállományát!"_s.arg(code, yearText(year)),
+                  u"Csak akkor végezze el a műveletet, ha senki nincs a cégben, különben "
+                  u"megsérülnek az adatok!"_s,
+                  u"Folytatja?"_s) &&
+           uzen3i(u"SENKI NEM LEHET A CÉG ADATAIBAN!!!!!"_s, QString(), u"Folytatja?"_s);
+}
+
+/// The question before damaged data are replaced by new, empty ones.
+bool agreesToRecreate(const QString& code, int year)
+{
+    return uzen3i(u"Szeretné az adatállományokat újonnan létrehozni?"_s,
+                  u"A mappában lévő korábbi adatok megsemmisülnek, visszaállításra nincs "
+                  u"lehetőség!"_s,
+                  u"Biztosan újra létrehozza a %1 kódú ügyfél %2 évi adatait?"_s.arg(
+                      code, yearText(year)));
+}
+
+/// The two questions before data of an earlier edition are converted for this one, whose year is
+/// `ey`; the second comes only after a yes to the first.
+bool agreesToConvert(const QString& code, int year, int ey)
+{
+    return uzen3(kOpenedByMistake.arg(ey)) &&
+           uzen3i(u"Szeretné konvertálni az adatokat a %1 évi beszámolóhoz?"_s.arg(ey),
+                  u"Konvertálás után már csak a program %1 programmal tudja használni. "_s.arg(
+                      editionName()),
+                  u"Biztosan szeretné konvertálni a %1 kódú ügyfél %2 évi adatait a %3 "
+                  u"beszámolóhoz?"_s.arg(code, yearText(year), editionName()));
+}
+
 void openRegister()
 {
     session().use(programDatabase(), kCeg, kCeg, OpenMode::Shared).setOrder(u"vkod"_s);
@@ -252,25 +336,10 @@
                QString());
         return Repair::NoData;
     }
-    if (!uzen3i(u"Biztosan helyre akarja állítani a %1 kódú ügyfélnek a %2 évi "
-                u"adatállományát!"_s.arg(code, yearText(year)),
-                u"Csak akkor végezze el a műveletet, ha senki nincs a cégben, különben "
-                u"megsérülnek az adatok!"_s,
-                u"Folytatja?"_s))
+    if (!agreesToRepair(code, year))
         return Repair::Declined;
-    if (!uzen3i(u"SENKI NEM LEHET A CÉG ADATAIBAN!!!!!"_s, QString(), u"Folytatja?"_s))
-        return Repair::Declined;
-    // The client's exclusive lock first: nobody, this program included, may have it open.
-    session().closeDatabases();
-    {
-        // This hold is only a test. It ends with the block, because the rebuild opens the
-        // container itself and would run into our own lock.
-        ExclusiveHold hold;
-        if (hold.take(folder) == ExclusiveHold::Result::InUse) {
-            uzen2(clients::kInUse, clients::kNotSorted);
-            return Repair::InUse;
-        }
-    }
+    if (!nobodyHasOpen(folder, clients::kNotSorted))
+        return Repair::InUse;
     // The rebuild reports its own failures.
     if (!rebuildIndexes(folder))
         return Repair::Failed;
@@ -287,14 +356,12 @@
     case RepairRequest::Result::NoCode:
         uzen1(u"Adja meg a helyreállítandó cég kódját!"_s);
         return Result::FocusCode;
-    case RepairRequest::Result::BadCode: {
+    case RepairRequest::Result::BadCode:
         // The code is checked before a folder path is built from it, so a malformed one never
         // reaches clientFolder.
-        const QStringList bad = badClientCode(req.code);
-        uzen2(bad.value(0), bad.value(1));
+        showBadCode(req.code);
         cegny();
         return Result::Refused;
-    }
     case RepairRequest::Result::BadYear:
         uzen2(badYearText(req.year), QString());
         cegny();
@@ -338,21 +405,11 @@
         }
     }
     // Creating over what is there destroys it: a question of its own.
-    if (!uzen3i(u"Szeretné az adatállományokat újonnan létrehozni?"_s,
-                u"A mappában lévő korábbi adatok megsemmisülnek, visszaállításra nincs "
-                u"lehetőség!"_s,
-                u"Biztosan újra létrehozza a %1 kódú ügyfél %2 évi adatait?"_s.arg(code,
-                                                                                   yearText(year))))
+    if (!agreesToRecreate(code, year))
         return refuse();
-    session().closeDatabases();
-    {
-        ExclusiveHold hold;
-        if (hold.take(folder) == ExclusiveHold::Result::InUse) {
-            uzen2(clients::kInUse, kNotCreated);
-            return refuse();
-        }
-        // The creation takes the lock again itself, for as long as it writes.
-    }
+    // Only a test: the creation takes the lock again itself, for as long as it writes.
+    if (!nobodyHasOpen(folder, kNotCreated))
+        return refuse();
     // Entered only once the folder has proved free, since create reads the client and year from
     // the run state.
     enterFolder(code, year, folder);
@@ -389,17 +446,13 @@
 {
     RunState& st = state();
     auto& s = session();
-    QString cverzio;
-    try {
-        cverzio = storedBuild(s, folder);
-    } catch (const tbl::Error&) {
-        uzen1(kCegallError);
+    const std::optional<QString> cverzio = buildOfFolder(folder);
+    if (!cverzio)
         return refuse();
-    }
     s.closeDatabases();
 
     // Any difference in the stamp counts, whether the data are older or newer than this build.
-    if (cverzio != st.pcver) {
+    if (*cverzio != st.pcver) {
         // Data of another build are migrated before anything else touches them.
         m_held.reset();
         MigrationJob job{folder, nullptr, nullptr};
@@ -533,29 +586,16 @@
     }
     // A registered code can still be malformed, and no folder may be named after it.
     if (!isClientCode(code)) {
-        const QStringList bad = badClientCode(code);
-        uzen2(bad.value(0), bad.value(1));
+        showBadCode(code);
         return refuse();
     }
     const ClientRow reg = ClientRow::read(ceg);
     const QString folder = clientFolder(st.pakonyv, code, year);
     const int ey = editionYear();
 
-    // Three outcomes matter here: a question that can be declined, a refusal, or going on. The
-    // result of refuse is dropped in the first two because the year, not the code, has to be
-    // corrected.
-    const YearVerdict yv = judgeYear(year, ey, makerEmail());
-    // A refused year is corrected next: the year field gets the focus.
-    if (yv.action == YearAction::Ask &&
-        !uzen3i(yv.lines.value(0), yv.lines.value(1), yv.lines.value(2))) {
-        refuse();
-        return Result::FocusYear;
-    }
-    if (yv.action == YearAction::Refuse) {
-        if (yv.lines.size() == 3)
-            uzen3sok(yv.lines[0], yv.lines[1], yv.lines[2]);
-        else
-            uzen2(yv.lines.value(0), QString());
+    // A year declined or refused is corrected next: the year field gets the focus, so the result
+    // of refuse is dropped.
+    if (!yearAccepted(year, ey)) {
         refuse();
         return Result::FocusYear;
     }
@@ -591,16 +631,12 @@
         break;
     }
     case FolderState::Created: {
-        QString cverzio;
-        try {
-            // Leaves "cegall" open in the session, so it has to be closed before the folder can be
-            // deleted or its files opened exclusively.
-            cverzio = storedBuild(s, folder);
-        } catch (const tbl::Error&) {
-            uzen1(kCegallError);
-            return refuse();
-        }
-        const BuildVerdict bv = judgeBuild(cverzio, year, ey);
+        // Leaves "cegall" open in the session, so it has to be closed before the folder can be
+        // deleted or its files opened exclusively.
+        const std::optional<QString> cverzio = buildOfFolder(folder);
+        if (!cverzio)
+            return refuse();
+        const BuildVerdict bv = judgeBuild(*cverzio, year, ey);
         showMessage(bv.message);
         switch (bv.action) {
         case BuildAction::Refuse:
@@ -613,14 +649,7 @@
         // Agreeing only lets the opening go on. The conversion itself is done by checkAndTest,
         // which migrates data whose stamp differs from the running build.
         case BuildAction::ConvertOffer:
-            if (!uzen3(kOpenedByMistake.arg(ey)))
-                return refuse();
-            if (!uzen3i(
-                    u"Szeretné konvertálni az adatokat a %1 évi beszámolóhoz?"_s.arg(ey),
-                    u"Konvertálás után már csak a program %1 programmal tudja használni. "_s.arg(
-                        editionName()),
-                    u"Biztosan szeretné konvertálni a %1 kódú ügyfél %2 évi adatait a %3 "
-                    u"beszámolóhoz?"_s.arg(code, yearText(year), editionName())))
+            if (!agreesToConvert(code, year, ey))
                 return refuse();
             break;
         case BuildAction::Accept:
